The special ranks on the career screen do not follow the player's real standing. A join command is carried out even if the race lacks that rank, its cost is beyond the career prestige, or another rank is already joined. Buttons of missing or closed ranks are set available, and a race without a rank table gets nameless rows costing 0. On reaching the highest plain rank, the next-rank texts keep their old contents. Buttons and join commands should obey the same rule, and the next-rank texts should be empty when no higher rank exists.

The special-rank part of this screen rests on fSpecialRankCost, which holds one number per rank. RefreshSpecialRanks fills it and RefreshJoinButtons turns it into button availability. The value -1 means the joined rank, and everything else is treated as a price. The trouble is that "everything else" also covers ranks that are not for sale at all, and these currently hold either 0 or whatever the array contained before.

The loop in RefreshSpecialRanks shows both cases. A rank that is passed over because another one is joined is stored as 0, and the button loop then evaluates cost <= prestige. Since 0 is never above a career prestige of 0 or more, that button is made available. When the loop meets kNoSuchRank it breaks, so the places from there on are not written at all. On a first visit they are still 0, which again reads as a free rank.

Leftover values are a related problem. The screen is a single object reached through Instance(), so its array survives from one visit to the next. If a career of a race with three special ranks is followed by one of a race with two, the third place keeps the first race's price. The early return for a negative elite rank leaves all three places as they were.

The join case in Update never asks whether the rank may be joined. It passes the rank number straight to SetEliteRank. Greyed buttons probably stop most such commands, but the event queue can hold several commands for one frame, and each is carried out with the state that the earlier ones left behind. Two queued joins, 0x10004 and then 0x10005, first give rank 1 and then replace it with rank 2, although the first join closes the others.

Take a race with two special ranks at 1000 and 2000, and a player with elite rank 0 and a career prestige of 950. Today the array becomes 1000, 2000, 0 on a first visit, so the third button is available while the first two are not. If event 0x10006 arrives, the player is given rank 3, which the race does not have. The following refresh matches no row, so the section ends up empty. With the new rule the third place holds kNoSuchRank, its button is unavailable, and the event changes nothing.

The second example is a race with three ranks of which rank 2 is joined. The array is 0, -1, 0 today, which makes buttons 1 and 3 available. I want it to be -2, -1, -2, where -2 is a marker for a closed rank. All three buttons are then unavailable, and the second is still shown pressed.

I considered dropping the array and asking the name lists whenever a button is set. The array is declared in the class, however, and it is a sound place for the outcome of a refresh, so I keep it and make its contents unambiguous. SpecialRankCosts computes all three places from the player in one go, starting from kNoSuchRank everywhere, and RefreshSpecialRanks assigns the result before anything else. No place can then carry over from an earlier visit, even when the elite rank is negative.

The rule itself goes into CanJoin, which RefreshJoinButtons and Update both use. Sharing it matters more than the check alone, because two separate conditions could drift apart. CanJoin has to exclude the markers before it compares prices. Both -1 and -2 would pass cost <= prestige, and kNoSuchRank would pass it too for a prestige at the 32-bit maximum.

There is one more kind of missing rank. The name lists answer 0 and an empty text for a race without a rank table, so today's loop shows three rows with a cost of "0" and no name. I treat a cost of 0 together with an empty name as missing. I do not reject 0 by itself, because a named rank that costs nothing would be a legitimate offer, and I do not reject an empty name by itself, because a real price still shows that the rank exists.

The order of work after an accepted join stays: the elite rank is set, the medal template is selected, the rows are hidden and the refresh shows the joined one. A refused join breaks out before all of this, so neither the player record nor the mission catalogue is touched. Nothing needs redrawing in that case, since no state has changed.

UpdateRank has a smaller gap of the same nature. It writes NextRankCost and NextRank only when a next rank exists. The debug keys can raise career prestige while the screen is open, so a player may reach the highest plain rank with both texts still describing the rank just gained. If that rank costs 5000, "5000" and its name remain beside a RankAndName that already carries the name. Writing both texts every time, empty when there is no next rank, fixes this, and lowering the prestige again fills them in as before.

Since this section is being reworked, I also want each row's command, texts, scene and placeholder described together. Their numbered names are currently built separately where they are bound, unbound, shown and hidden, and a slip in one of those places would leave a command bound or a row on screen. SpecialRankRow returns all five names for a rank. The strings themselves stay the same, so the scenes and their bindings are unaffected.

The negative elite rank needs a little care. Today it shows nothing and leaves the buttons alone, and I keep that by returning after the array has been assigned. The places hold kNoSuchRank from then on, so a join command is refused, and a later button refresh following a prestige change greys the buttons instead of judging them by old prices.

Tests should pin the rule from both sides. For the two-rank race, the third button must be unavailable and 0x10006 must leave the elite rank at 0. With a price of 1000, a join must be refused at 950 and accepted at 1050. Two joins queued for the same frame must leave the first in force, and a second visit with a shorter list must not reuse a price. For the texts, crossing into the highest rank must empty both of them, and dropping below it must restore them.

@@ -4,7 +4,8 @@
  * through the event queue, in which FilterKeyDown has already turned some keys into the screen's
  * own commands. The bank is a working copy that reaches the player record in Exit, while career
  * prestige and a joined rank are written at once. RefreshSpecialRanks leaves a cost or a marker
- * for each rank in fSpecialRankCost, and RefreshJoinButtons sets the buttons from it.
+ * for each special rank in fSpecialRankCost. RefreshJoinButtons sets the buttons from it, and
+ * Update carries out a join command only under the same rule, CanJoin.
  */
 #include "states/campaign/Medals.h"
 
@@ -35,6 +36,12 @@
 constexpr int32_t kKeyPrestigeUp = 269;
 constexpr int32_t kKeyPrestigeDown = 270;
 constexpr int32_t kRankMedalCount = 6;
+
+// The markers that fSpecialRankCost holds for a rank that is not for sale: the joined rank, and a
+// rank closed because another one is joined. A rank that the race does not have is marked with
+// kNoSuchRank. Any other value is the career prestige that the rank asks for.
+constexpr int32_t kJoinedRank = -1;
+constexpr int32_t kClosedRank = -2;
 
 // A row of the career totals: its name and the class types it sums.
 struct tTotalsRow {
@@ -68,6 +75,23 @@
     return base + std::to_string(k);
 }
 
+// The names that the UI knows a special rank's row by: the command of its button, its two texts,
+// its sub-scene and the placeholder of the main scene in which that is placed.
+struct tSpecialRankRow {
+    std::string fCommand;
+    std::string fCostText;
+    std::string fNameText;
+    std::string fScene;
+    std::string fTemplate;
+};
+
+// Ranks count from 1, as in "JoinSpecialRank_1".
+tSpecialRankRow SpecialRankRow(int32_t k)
+{
+    return {Numbered("JoinSpecialRank_", k), Numbered("JoinSpecialRankCost_", k), Numbered("JoinSpecialRankText_", k),
+            Numbered("JoinSpecialRanks_", k), Numbered("MD_SPECIALRANK_TEMPLATE_", k)};
+}
+
 // The 38 texts in their order: the totals by row and outcome, the special ranks' cost
 // and name texts, then the rank texts.
 std::vector<std::string> TextNames()
@@ -79,8 +103,9 @@
         for (const char* outcome : kOutcomes)
             names.push_back(std::string(row.fName) + "_" + outcome);
     for (int32_t k = 1; k <= tState_Medals::kSpecialRanks; ++k) {
-        names.push_back(Numbered("JoinSpecialRankCost_", k));
-        names.push_back(Numbered("JoinSpecialRankText_", k));
+        const tSpecialRankRow row = SpecialRankRow(k);
+        names.push_back(row.fCostText);
+        names.push_back(row.fNameText);
     }
     for (const char* text : kRankTexts)
         names.push_back(text);
@@ -97,6 +122,54 @@
 int32_t Race(tVQXPlayer& player)
 {
     return static_cast<int32_t>(player.GetRace());
+}
+
+// Whether the race lacks special rank k. A rank list ends with the threshold kNoSuchRank. A race
+// without a rank table answers 0 and an empty name, which is no rank either; a cost of 0 with a
+// name is a rank that costs nothing.
+bool IsMissingRank(tNameLists& names, int32_t race, int32_t k)
+{
+    const int32_t cost = names.GetEliteRankThreshold(race, k);
+    return cost == tState_Medals::kNoSuchRank || (cost == 0 && Chars(names.GetEliteRankName(race, k)).empty());
+}
+
+using tRankCosts = std::array<int32_t, tState_Medals::kSpecialRanks>;
+
+// The cost or marker of every special rank, from the player's race and elite rank. With rank 2 of
+// three joined this gives -2, -1, -2. A negative elite rank gives kNoSuchRank for all of them.
+tRankCosts SpecialRankCosts(tVQXPlayer& player)
+{
+    tRankCosts costs;
+    costs.fill(tState_Medals::kNoSuchRank);
+    const int32_t joined = player.GetEliteRank();
+    if (joined < 0)
+        return costs;
+    tNameLists& names = ProgramNameLists();
+    const int32_t race = Race(player);
+    for (int32_t k = 1; k <= tState_Medals::kSpecialRanks; ++k) {
+        // Ranks are numbered without gaps, so the first missing one ends the list.
+        if (IsMissingRank(names, race, k))
+            break;
+        if (joined == 0)
+            costs[k - 1] = names.GetEliteRankThreshold(race, k);
+        else
+            costs[k - 1] = joined == k ? kJoinedRank : kClosedRank;
+    }
+    return costs;
+}
+
+// A row is on screen for a rank on offer and for the joined one.
+bool IsRowShown(int32_t cost)
+{
+    return cost != tState_Medals::kNoSuchRank && cost != kClosedRank;
+}
+
+// The one rule for a join, used for the button and for its command. The markers are ruled out
+// before the comparison: -1 and -2 would always pass it, and kNoSuchRank would pass it at the
+// highest possible prestige.
+bool CanJoin(int32_t cost, int32_t prestige)
+{
+    return IsRowShown(cost) && cost != kJoinedRank && cost <= prestige;
 }
 
 // Pairs the flat name list with ids counted up from each group's first one. "cTutorialMedals_2" is
@@ -156,7 +229,7 @@
     // Rank k sends kJoinFirst + k - 1, so rank 3 sends 0x10006. Update reverses this to get the
     // rank.
     for (int32_t k = 1; k <= kSpecialRanks; ++k)
-        ClientUI().mBindCommand(static_cast<int32_t>(kJoinFirst) + k - 1, Numbered("JoinSpecialRank_", k).c_str());
+        ClientUI().mBindCommand(static_cast<int32_t>(kJoinFirst) + k - 1, SpecialRankRow(k).fCommand.c_str());
     for (const std::string& name : TextNames())
         ClientUI().mBindText(name.c_str());
     ClientUI().mBindText(kBankText);
@@ -187,7 +260,7 @@
     ProgramPlayer().SetPrestige(fBank);
     ClientUI().mUnbindCommand("GoBack");
     for (int32_t k = 1; k <= kSpecialRanks; ++k)
-        ClientUI().mUnbindCommand(Numbered("JoinSpecialRank_", k).c_str());
+        ClientUI().mUnbindCommand(SpecialRankRow(k).fCommand.c_str());
     for (const std::string& name : TextNames())
         ClientUI().mUnbindText(name.c_str());
     ClientUI().mUnbindText(kBankText);
@@ -244,15 +317,21 @@
             break;
         case kJoinFirst:
         case kJoinFirst + 1:
-        case kJoinFirst + 2:
+        case kJoinFirst + 2: {
             // Event 0x10005 is the second button and gives rank 2.
-            player.SetEliteRank(static_cast<int32_t>(event.fType - kJoinFirst) + 1);
+            const int32_t rank = static_cast<int32_t>(event.fType - kJoinFirst) + 1;
+            // An earlier event of the same frame may have joined a rank or lowered the prestige
+            // since the button was pressed.
+            if (!CanJoin(fSpecialRankCost[rank - 1], player.GetCareerPrestige()))
+                break;
+            player.SetEliteRank(rank);
             ProgramScriptManager().Catalogue().SelectMedalTemplate(Race(player));
             // RefreshSpecialRanks shows only the joined row and hides nothing itself, so the other
             // rows would stay on screen without this.
             HideSpecialRanks();
             RefreshSpecialRanks(player);
             break;
+        }
         case kLeave:
             tGameStateMgr::PopState();
             return;
@@ -286,10 +365,11 @@
     ClientUI().mSetText("CareerPrestige", std::to_string(prestige));
     // Past the highest rank the table answers -1 (or nothing, 0): no rank above costs 0.
     const int32_t nextCost = names.GetRankThreshold(race, rank + 1);
-    if (nextCost != -1 && nextCost != 0) {
-        ClientUI().mSetText("NextRankCost", std::to_string(nextCost));
-        ClientUI().mSetText("NextRank", Chars(names.GetRankName(race, rank + 1)));
-    }
+    const bool hasNext = nextCost != -1 && nextCost != 0;
+    // Both texts are written in either case, so that reaching the highest rank clears what the
+    // rank below it had shown.
+    ClientUI().mSetText("NextRankCost", hasNext ? std::to_string(nextCost) : "");
+    ClientUI().mSetText("NextRank", hasNext ? Chars(names.GetRankName(race, rank + 1)) : "");
 }
 
 void tState_Medals::SetMedals(tVQXPlayer& player)
@@ -329,32 +409,21 @@
 // alone.
 void tState_Medals::RefreshSpecialRanks(tVQXPlayer& player)
 {
-    const int32_t joined = player.GetEliteRank();
-    if (joined < 0)
+    // Every place is written before anything else, even when no row is shown: this object outlives
+    // a visit, and the last visit may have been made with another race.
+    fSpecialRankCost = SpecialRankCosts(player);
+    if (player.GetEliteRank() < 0)
         return;
     tNameLists& names = ProgramNameLists();
     const int32_t race = Race(player);
     for (int32_t k = 1; k <= kSpecialRanks; ++k) {
-        const int32_t cost = names.GetEliteRankThreshold(race, k);
-        // Ranks are numbered without gaps, so the first missing one ends the list.
-        if (cost == kNoSuchRank)
-            break;
-        // Stays 0 for a row that is passed over. With rank 2 of three joined, the costs end as 0,
-        // -1, 0.
-        fSpecialRankCost[k - 1] = 0;
-        if (joined != 0 && joined != k)
+        const int32_t cost = fSpecialRankCost[k - 1];
+        if (!IsRowShown(cost))
             continue;
-        ShowSubScene(Numbered("JoinSpecialRanks_", k).c_str(), Numbered("MD_SPECIALRANK_TEMPLATE_", k).c_str());
-        const std::string costText = Numbered("JoinSpecialRankCost_", k);
-        if (joined == k) {
-            // -1 tells RefreshJoinButtons that this rank is the joined one and not for sale.
-            fSpecialRankCost[k - 1] = -1;
-            ClientUI().mSetText(costText.c_str(), "");
-        } else {
-            fSpecialRankCost[k - 1] = cost;
-            ClientUI().mSetText(costText.c_str(), std::to_string(cost));
-        }
-        ClientUI().mSetText(Numbered("JoinSpecialRankText_", k).c_str(), Chars(names.GetEliteRankName(race, k)));
+        const tSpecialRankRow row = SpecialRankRow(k);
+        ShowSubScene(row.fScene.c_str(), row.fTemplate.c_str());
+        ClientUI().mSetText(row.fCostText.c_str(), cost == kJoinedRank ? "" : std::to_string(cost));
+        ClientUI().mSetText(row.fNameText.c_str(), Chars(names.GetEliteRankName(race, k)));
     }
     RefreshJoinButtons(player);
 }
@@ -368,19 +437,17 @@
     for (int32_t k = 1; k <= kSpecialRanks; ++k) {
         const int32_t id = kJoinButtons + k - 1;
         const int32_t cost = fSpecialRankCost[k - 1];
-        if (cost == -1) {
+        if (cost == kJoinedRank)
             ClientUI().mSetControlValue(id, 1);
-            ClientUI().mSetControlAvailableById(id, false);
-        } else {
-            ClientUI().mSetControlAvailableById(id, cost <= prestige);
-        }
+        // False for every marker, so a missing or closed rank never gets a usable button.
+        ClientUI().mSetControlAvailableById(id, CanJoin(cost, prestige));
     }
 }
 
 void tState_Medals::HideSpecialRanks()
 {
     for (int32_t k = 1; k <= kSpecialRanks; ++k)
-        ClientUI().mHideScene(Numbered("JoinSpecialRanks_", k).c_str());
+        ClientUI().mHideScene(SpecialRankRow(k).fScene.c_str());
 }
 
 }  // namespace tState_Namespace_Medals
